If the client is killed or crashes while installing the portable Node, its download folder stays in the temporary folder, and later installations leave it there. When an installation creates its own download folder, it should first clear out those of processes that have ended, without disturbing one still in use, so large leftovers do not pile up.

DownloadFolder promises in its comment that the folder is removed on every way out, but that only holds while the process lives to do the removal. After a SIGKILL, a crash or a power cut, nothing removes it. The next call of make asks mkdtemp for a fresh name from the pattern lv-node-dl-XXXXXX and never looks at older folders, so the folder of an interrupted installation stays on disk. This also falls short of what callers of ensure_portable_node are told, namely that nothing of a failed attempt is left behind.

The current name, for example lv-node-dl-Ab3dE9, does not say whose folder it is. Age would be the simplest criterion, but a user probably retries right after a crash, when the leftover is still too young to remove safely. I therefore put the process id into the name and let make clean up before it creates its own folder. Process 4242 then gets something like lv-node-dl-4242-Ab3dE9, and a later installation can ask kill with signal 0 whether 4242 still exists.

Only ESRCH counts as proof that the owner is gone. A return of 0 means that the process is running, and EPERM means that it belongs to another user, so both keep the folder. A reused process id merely delays the cleanup. Names in the old form have no dash after the prefix and are skipped, since their owner is unknown. A zero or negative number is skipped too, because kill would treat it as a process group. Errors while listing or removing are ignored, because a leftover must not block an installation. One limit remains: process ids mean nothing across containers, so containers that share a temporary folder could misjudge each other's downloads. I accept that for a desktop client.

A test should place a folder named after a child that has exited and been reaped, one named after the test's own process id and one in the old form into temp_root. After an installation, only the first should be gone.

@@ -9,8 +9,11 @@
 #include "monitor/portable_node.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +27,33 @@
 namespace fs = std::filesystem;
 using Fail = Result<void>;
 
-// The download folder: private to this user (mkdtemp, 0700) and removed on every way out.
+// A download folder's name goes on with the id of the process that made it, a dash and random characters.
+constexpr std::string_view kDownloadPrefix = "lv-node-dl-";
+
+// Removes the download folders whose process was killed before it could do so itself. Errors are
+// ignored: a leftover must not stop an installation.
+void remove_abandoned_downloads(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDownloadPrefix)) continue;
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kDownloadPrefix.size(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0 || *rest != '-') continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// The download folder: private to this user (mkdtemp, 0700) and removed on every way out. What a
+// killed process left behind is removed when the next folder is made.
 class DownloadFolder {
  public:
   static Result<DownloadFolder> make(const fs::path& root) {
-    std::string pattern = (root / "lv-node-dl-XXXXXX").string();
+    remove_abandoned_downloads(root);
+    std::string pattern = (root / fmt::format("{}{}-XXXXXX", kDownloadPrefix, ::getpid())).string();
     // mkdtemp replaces the six X characters in place, so afterwards the pattern holds the real
     // path.
     if (!::mkdtemp(pattern.data())) return Result<DownloadFolder>::failure(std::strerror(errno));
